The fuzz target for the driver action interpreter leaves parts of a driver unexercised. An array component is only ever given a single number, so setting its elements is never tried, and no component's value is read back after its lists run. SHOW, HIDE and NOTIFY do nothing, because the action lists run outside panel mode. A saved state is recalled only with incremental mode off. Please have the target cover all of these, while still doing everything it does today with the same input layout, so that out-of-bounds accesses in those paths can be found.

The target's job is to push a damaged or hostile driver through everything the interpreter offers and let the sanitizers judge. For each component in the chain it makes one set and one `get`. It then runs each action list once, saves a state and recalls it. Each step goes through `attempt`, which rewinds the bus and swallows a raise. That structure is sound, but what goes through it is narrower than what real users of `ActionInterpreter` do.

The clearest gap is arrays. The set step only distinguishes `cid::kString` from everything else, so an integer or real array gets `setNumber(ord, 1)`, which is probably just refused. The entry meant for arrays is `setElements`, which takes rows times columns values, and it is never called. Array areas are sized and indexed from fields in the driver, so they are where I would most expect an access outside a record.

The second gap is reading. The `get` call runs the GET list, but nothing afterwards looks at the stored value through `text`, `elements` or `rowElements`. If a list leaves a bad element count or an Enum index that has no value name, the damage stays invisible unless another action happens to touch it. I want a read after the sets and another after `get`, since the two leave different values behind. Each read gets its own `attempt`, so a GET list that fails halfway is still followed by a look at what it left.

For the dimensions I read `kRows` and `kColumns` from the component's record with `cidU16`, because `CidImage` offers no accessor for them. The unsigned form matters: with a signed read, a damaged field could become a negative number and then an enormous size once converted. The record span starts after the ordinal and the `cid::component` offsets count from the body, so they line up. `CidImage::read` promises to check the counts that later users follow, so the product should be bounded by the array's area. I rely on that promise and add no cap of my own, though it is worth checking that an oversized array really is refused there.

Take an integer array of 2 rows and 3 columns. Today it sees `setNumber(ord, 1)` and then its GET list, and that is all. With the new code the same `setNumber` still happens, followed by `setElements` with six values of 1.5, which exercises the rounding an Int16 array needs. The read then calls `elements` and asks `rowElements` for rows 1, 2 and 3 with a count of 3. Row 3 does not exist, so it should raise 1070, and `attempt` clears that error. I put the refused row last in the loop because a raise ends the read, and by then the valid rows have been covered.

Panel mode is the third gap. `panelMode` defaults to false, and in that state SHOW, HIDE and NOTIFY do nothing, so for a list containing SHOW the present run skips the callback. Turning the mode on for the only pass would lose the coverage of the quiet branch, so I run all lists first without panels and then again with them. The first pass keeps its present order. The second starts from whatever values the first left, which is acceptable for a fuzzer and even adds some variety.

Panel mode needs `showPanel` and `notify` to be set, since calling an empty `std::function` would throw an exception that `attempt` does not catch. The interpreter's contract says a panel that cannot be shown raises, so the stand-in for the panels raises when asked to show an ordinal that is not a control. I use `escRaiseUserError` with 810, the number driver messages carry, because it takes the text as it is and needs no knowledge of the message template. Hiding is always accepted, and notices are ignored.

The last gap is recall. The present code sets `in.incremental` to false before `recallState`, so the path that compares a state with the current values and sends only what changed is never reached there. I keep the single `saveState` and loop over both modes, calling `pokeInitial` before each recall. Suppose a component's initial value is 0 and the saved one is 1: the incremental recall should notice the difference and send it, while the whole recall sends it regardless. Each recall has its own nested `attempt`, so a failure in the incremental one does not prevent the whole one, and both hear the answers from the start.

The cost is more work per input: the action lists run twice and there are two recalls instead of one. The limit of 20000 statements still applies to each run, so nothing becomes unbounded. I considered reading values from the `posted` callback as well, but a loop storing into an array could trigger a full read on every element, which would slow the fuzzer badly for little extra reach.

The input layout does not change, so any existing corpus keeps its meaning. The target has no expected values to assert; what it pins down is that every new call either finishes or raises a numbered error, with the sanitizers clean. A useful seed would be a small driver with one array of each kind, a list that shows and hides a panel, and one saved component whose value differs from its initial one. The opening comment has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // Fuzz target of the driver action interpreter: the input is a compiled driver after a
 // two-byte length and that many bytes the instrument answers with. Every component is set
-// and read, every action list run, a state saved and recalled: each either ends or fails
+// and read, an array by its elements too, every action list run without panels and then
+// with them, a state saved and recalled incrementally and whole: each either ends or fails
 // with a driver message, never reading or writing outside the driver's records, never
 // running without end. A component of another driver is one of its own.
 
@@ -14,6 +15,7 @@
 
 #include "fuzz/quietruntime.h"
 #include "instio/actioninterp.h"
+#include "instio/cidformat.h"
 #include "instio/cidimage.h"
 #include "instio/driverbus.h"
 #include "runtime/errors.h"
@@ -53,25 +55,75 @@
     escGuard(body, [](int) { errClear(); });
 }
 
+bool isArray(const CidImage& img, int ord) {
+    const std::uint8_t type = img.componentType(ord);
+    return type == cid::kIntArray || type == cid::kRealArray;
+}
+
+// The rows and columns an array component's record gives it.
+struct ArraySize {
+    int rows;
+    int columns;
+};
+
+ArraySize arraySize(const CidImage& img, int ord) {
+    const std::uint8_t* rec = img.record(ord).data();
+    return {cidU16(rec + cid::component::kRows), cidU16(rec + cid::component::kColumns)};
+}
+
+// Sets every element of an array component.
+void setArray(ActionInterpreter& in, const CidImage& img, int ord) {
+    const ArraySize size = arraySize(img, ord);
+    const std::size_t count = static_cast<std::size_t>(size.rows) * static_cast<std::size_t>(size.columns);
+    in.setElements(ord, std::vector<double>(count, 1.5));
+}
+
+// Reads a component's value: an array's current elements, then each row at its full width
+// and last the row after them, which is refused; any other kind as text.
+void readValue(const ActionInterpreter& in, const CidImage& img, int ord) {
+    if (!isArray(img, ord)) {
+        in.text(ord);
+        return;
+    }
+    in.elements(ord);
+    const ArraySize size = arraySize(img, ord);
+    for (int row = 1; row <= size.rows + 1; ++row) in.rowElements(ord, row, size.columns);
+}
+
 void exercise(CidImage& img, FuzzBus& bus) {
     ActionInterpreter in(img, bus, "fuzz");
     in.statementLimit = 20000;
     // Components of another driver are looked up in this one, whatever device is named.
     in.findDriver = [&in](const std::string&) { return &in; };
+    // The panels: they refuse to show what is no control of the driver.
+    in.showPanel = [&img](int panel, bool show) {
+        if (show && !img.isControl(panel)) escRaiseUserError(810, "No such panel");
+    };
+    in.notify = [](const std::string&) {};
     for (int ord : img.componentChain()) {
         attempt(bus, [&] {
             if (img.componentType(ord) == cid::kString) in.setText(ord, "1.5");
             else in.setNumber(ord, 1);
         });
+        if (isArray(img, ord)) attempt(bus, [&] { setArray(in, img, ord); });
+        attempt(bus, [&] { readValue(in, img, ord); });
         attempt(bus, [&] { in.get(ord); });
+        attempt(bus, [&] { readValue(in, img, ord); });
     }
-    for (int ord = -(img.negativeCount() + 1); ord <= img.positiveCount(); ++ord)
-        if (img.isActionList(ord)) attempt(bus, [&] { in.runActions(ord, 0); });
+    for (bool panels : {false, true}) {
+        in.panelMode = panels;
+        for (int ord = -(img.negativeCount() + 1); ord <= img.positiveCount(); ++ord)
+            if (img.isActionList(ord)) attempt(bus, [&] { in.runActions(ord, 0); });
+    }
+    in.panelMode = false;
     attempt(bus, [&] {
         const std::vector<std::uint8_t> state = in.saveState();
-        in.pokeInitial();
-        in.incremental = false;
-        in.recallState(state);
+        for (bool incremental : {true, false})
+            attempt(bus, [&] {
+                in.pokeInitial();
+                in.incremental = incremental;
+                in.recallState(state);
+            });
     });
 }
 
